The expansion tests reach user gates through whole programs alone, where gates are compared by printed names with rounded angles. Calling the expander directly with definitions and bound names is untested, and so are the limits on gate nesting, expression nesting and expansion work. A scoping mistake or a lost limit could slip through.

Please cover direct expansion of user gates with exact gates and qubits, including rebinding in nested calls, unresolved bound names and wrong counts. Check that moderate nesting succeeds, excessive nesting and overspending fail, and that parameter values stay exact through a nested call.

The fixture QasmBuiltins builds its ExpansionContext as `top{qregs, none, {}, {}}`: the register table, an empty definition table, no bound qubits and no bound parameters. Its `expand` helper always passes that context, so a direct call such as `pair(1) q[0], q[1]` can only end as an unknown gate. The fixture gives the context four inputs, and three of them are always empty here.

User gates are covered through parse_qasm instead. The table there compares `describe` output, which prints a gate name and its qubits, for example `Rx(0.500) 1`. The angle in that name has three decimals, so a small error in a bound value would not show. ParameterValuesAreExact closes that gap for one call, `g(pi)`, whose body divides by 3, but it does not send a value through a second user gate.

The natural step is a second fixture that derives from QasmBuiltins, because it needs the same three-qubit register. It adds a table of user definitions and a context called `body`, in which `a` is qubit 2, `b` is qubit 1 and `theta` is 0.25. That is the state the expander is in while it works through the body of a user gate, and building it by hand lets me test that state without parsing a program around it.

I considered filling the definition table of QasmBuiltins itself. I reject that because the mismatch tests depend on it being empty: a wrong call there is supposed to fall through to nothing and report an unknown gate. A separate fixture leaves those expectations alone and keeps the two situations easy to tell apart.

The case I care about most is rebinding. The definition `wrap(theta) a, b` calls `pair(theta / 2) b, a` and then applies `rz(theta) a`, and `pair` uses the same three names for its own arguments. With `wrap(1) a, b` in the new context, the inner call must give Rx(0.5) on qubit 1 and a CNOT from 1 to 2. The final Rz must then use angle 1 on qubit 2.

That single input catches several mistakes. If the inner call kept the outer `theta`, the first angle would be 1. If the inner bindings leaked back, the last angle would be 0.5 and the last qubit would be 1. If the swapped operands were resolved one at a time against a half-updated table, the CNOT would act on the wrong pair. Comparing GateApplication lists checks the matrices as well as the names.

The same shape deserves one whole-program case, since there the definitions come from the parser rather than from a hand-written table. Calling `w(1) q[0], q[2]` should describe as `Rx(0.500) 2`, `CNOT 2,0` and `Rz(1.000) 0`. Writing the inner call as `G` also shows that a name inside a body is matched regardless of case, as a top-level name is.

On the failing side, bound names are matched as written. `h A` therefore has no binding and is not an indexed element, so it should report the "expected indexed identifier" error with line 4, which is the line the helper passes. `rx(Theta) a` should report an unknown identifier. The two wrong counts for `pair` should give the arity messages that the program table already expects for `g`, with the name changed.

The limits come next. The expansion header bounds user-gate nesting at 64 and expression nesting at 256, so that hostile text cannot exhaust the stack. For gates I want a small builder that makes a chain of definitions, each calling the previous one. A chain of half the bound must expand to its single Hadamard, and a chain of twice the bound must fail. A gate that calls itself and a pair that call each other must fail too.

I deliberately stay away from the exact boundary. Whether the 64th or the 65th level is the first one refused depends on how the expander compares its depth, and the header does not settle that. Half and twice the bound are safe on either reading, and they still fail if someone drops the check or makes it far too strict. For the same reason I check that these gate expansions fail without fixing the wording of the error.

Expression nesting needs positive cases as much as negative ones. The grammar recurses for parentheses and minus signs, while plus signs and chains of terms are loops. So 512 leading plus signs before `1` should still give 1, and `0` followed by 512 copies of ` + (1)` should give 512, since each parenthesis is closed before the next opens. By contrast, 512 open parentheses, 512 minus signs, or 256 copies of `(-` should fail. Expression errors here carry the line, so I can also require the `Parse error at line 3: ` prefix.

The work budget protects against a different kind of text, where nesting is shallow but calls multiply. With two calls per level, the gate `g10` gives 1024 Hadamards from one short statement. Under the default budget that must succeed and leave less work than MAX_EXPANSION_WORK. With only 16384 units, `g0` should fit, because it costs roughly a thousand units by the header's figures. `g10` cannot fit, since building 1024 gates at 640 units each already takes 655360.

I base this test on work rather than on the instruction count. The header describes work as what expansion itself spends, whereas the count of instructions is probably also, or even instead, charged where gates are appended to the circuit. That would have to be checked before a test relied on it. Using one small budget for both calls also mirrors how a parse shares its budget across expansions.

Finally, ParameterValuesAreExact can take a second gate, `k(t)`, which calls `g(t / 7)`. Today the test expects just rx(PI / 3) from the first instruction. With the second call it should see two instructions, and the second must equal rx(PI / 7 / 3), with the divisions done in that order. Any detour of the intermediate value through three-decimal text would show up there. The opening comment also has to change, because user gates will no longer be tested through parse_qasm alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the QASM gate expander and expression evaluator directly, and user gates through
- * parse_qasm. QasmBuiltins supplies a three-qubit register q and no definitions, so expand_gate
- * can resolve built-in names only; its results are compared as GateApplication lists. Expression
- * values are compared bit for bit, so the sign of zero and the rounding both matter. The user-gate
- * tests run whole programs and compare describe() output or the error text.
+ * Tests the QASM gate expander and expression evaluator directly, and user gates both directly and
+ * through parse_qasm. QasmBuiltins supplies a three-qubit register q and no definitions, so its
+ * calls can resolve built-in names only; QasmDefinitions adds user definitions and bound names.
+ * Their results are compared as GateApplication lists. Expression values are compared bit for bit,
+ * so the sign of zero and the rounding both matter. The QasmUserGates tests run whole programs and
+ * compare describe() output or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 
     auto expand(std::string_view call) { return parser::expand_gate(4, call, top); }
 };
+
+using parser::GateDefinition;
+
+// The same register seen from inside a user gate's body: a, b and theta are bound.
+struct QasmDefinitions : QasmBuiltins {
+    parser::GateDefinitions user{
+        {"pair", GateDefinition{{"theta"}, {"a", "b"}, {"rx(theta) a", "cx a, b"}}},
+        {"wrap",
+         GateDefinition{{"theta"}, {"a", "b"}, {"pair(theta / 2) b, a", "rz(theta) a"}}},
+        {"loop", GateDefinition{{}, {"a"}, {"loop a"}}},
+        {"ping", GateDefinition{{}, {"a"}, {"pong a"}}},
+        {"pong", GateDefinition{{}, {"a"}, {"ping a"}}},
+    };
+    parser::ExpansionContext body{qregs, user, {{"a", 2}, {"b", 1}}, {{"theta", 0.25}}};
+
+    auto expand_in_body(std::string_view call) { return parser::expand_gate(4, call, body); }
+};
+
+// Gates g0, g1, ...: g0 applies h, and each later one calls the gate before it `calls` times.
+parser::GateDefinitions chain(uint64_t levels, size_t calls) {
+    parser::GateDefinitions defs;
+    defs["g0"] = GateDefinition{{}, {"a"}, {"h a"}};
+    for (uint64_t i = 1; i < levels; ++i) {
+        const std::string call = "g" + std::to_string(i - 1) + " a";
+        defs["g" + std::to_string(i)] =
+            GateDefinition{{}, {"a"}, std::vector<std::string>(calls, call)};
+    }
+    return defs;
+}
 
 // Built-in names match regardless of case. id yields no gate, u1 becomes rz, and u2(φ, λ) becomes
 // u3(π/2, φ, λ). crk rounds a value within a small distance of an integer, reads -0 as 0, and
@@ -123,6 +153,60 @@
         {"id q[7]", "Qubit index 7 out of range for register 'q' (size 3)"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(expand(c.call)), c.error) << c.call;
+}
+
+// A nested call rebinds a, b and theta for its own body; the caller's values hold again after it.
+TEST_F(QasmDefinitions, BoundNamesResolve) {
+    const struct {
+        std::string_view call;
+        std::vector<GateApplication> gates;
+    } cases[] = {
+        {"rx(theta) a", {{gate::rx(0.25), {2}}}},
+        {"cx q[0], a", {{gate::cnot(), {0, 2}}}},
+        {"PAIR(theta * 2) b, a", {{gate::rx(0.5), {1}}, {gate::cnot(), {1, 2}}}},
+        {"wrap(1) a, b", {{gate::rx(0.5), {1}}, {gate::cnot(), {1, 2}}, {gate::rz(1), {2}}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = expand_in_body(c.call);
+        ASSERT_TRUE(r) << c.call << ": " << error_text(r);
+        EXPECT_EQ(*r, c.gates) << c.call;
+    }
+    // Bound names match exactly as written, unlike gate names.
+    const std::string at = "Parse error at line 4: ";
+    EXPECT_EQ(error_text(expand_in_body("h A")), at + "expected indexed identifier, got 'A'");
+    EXPECT_EQ(error_text(expand_in_body("rx(Theta) a")), at + "unknown identifier 'Theta'");
+    EXPECT_EQ(error_text(expand_in_body("pair a, b")), at + "gate 'pair' expects 1 parameters, got 0");
+    EXPECT_EQ(error_text(expand_in_body("pair(1) a")), at + "gate 'pair' expects 2 operands, got 1");
+}
+
+// Half the bound expands and twice the bound fails; the exact edge is left open.
+TEST_F(QasmDefinitions, NestingIsBounded) {
+    const auto nested = [&](uint64_t levels) {
+        const auto defs = chain(levels, 1);
+        const std::string call = "g" + std::to_string(levels - 1) + " q[1]";
+        return parser::expand_gate(4, call, {qregs, defs, {}, {}});
+    };
+    EXPECT_EQ(nested(parser::MAX_GATE_NESTING / 2).value(),
+              (std::vector<GateApplication>{{gate::h(), {1}}}));
+    EXPECT_FALSE(nested(parser::MAX_GATE_NESTING * 2));
+    EXPECT_FALSE(expand_in_body("loop a"));
+    EXPECT_FALSE(expand_in_body("ping a"));
+}
+
+// Nested calls spend from the budget of the outermost one: g10 gives 2^10 gates.
+TEST_F(QasmDefinitions, NestedCallsShareTheBudget) {
+    const auto defs = chain(11, 2);
+    const parser::ExpansionContext context{qregs, defs, {}, {}};
+    parser::ExpansionBudget ample;
+    const auto r = parser::expand_gate(4, "g10 q[0]", context, ample);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(*r, std::vector<GateApplication>(1024, GateApplication{gate::h(), {0}}));
+    EXPECT_LT(ample.work, parser::MAX_EXPANSION_WORK);
+
+    parser::ExpansionBudget scarce;
+    scarce.work = 1 << 14;  // enough for a few gates
+    EXPECT_TRUE(parser::expand_gate(4, "g0 q[0]", context, scarce));
+    EXPECT_FALSE(parser::expand_gate(4, "g10 q[0]", context, scarce));
 }
 
 TEST(QasmExpressions, Values) {
@@ -209,6 +293,36 @@
             << c.text;
 }
 
+// Open parentheses and minus signs count as nesting; plus signs, long chains and closed
+// parentheses do not.
+TEST(QasmExpressions, NestingIsBounded) {
+    const parser::ParamBindings vars{};
+    const size_t bound = parser::MAX_EXPRESSION_NESTING;
+    const struct {
+        std::string text;
+        double value;
+    } within[] = {
+        {repeat("(", bound / 2) + "1" + repeat(")", bound / 2), 1},
+        {repeat("-", bound / 2) + "1", 1},
+        {repeat("+", bound * 2) + "1", 1},
+        {"0" + repeat(" + (1)", bound * 2), 512},
+    };
+    for (const auto& c : within) {
+        const auto r = parser::evaluate_expression(3, c.text, vars);
+        ASSERT_TRUE(r) << c.text << ": " << error_text(r);
+        EXPECT_EQ(*r, c.value) << c.text;
+    }
+    const std::string beyond[] = {
+        repeat("(", bound * 2) + "1" + repeat(")", bound * 2),
+        repeat("-", bound * 2) + "1",
+        repeat("(-", bound) + "1" + repeat(")", bound),
+    };
+    for (const auto& text : beyond) {
+        const std::string error = error_text(parser::evaluate_expression(3, text, vars));
+        EXPECT_TRUE(error.starts_with("Parse error at line 3: ")) << text << ": " << error;
+    }
+}
+
 // User gates through whole programs: bindings, nesting, arity and error lines.
 TEST(QasmUserGates, Expansion) {
     // User gate names also match regardless of case, so G calls g. Arity errors check the
@@ -226,6 +340,10 @@
         {g + "g q[0], q[1];", {}, "Parse error at line 4: gate 'g' expects 1 parameters, got 0"},
         {g + "g(1) q[0];", {}, "Parse error at line 4: gate 'g' expects 2 operands, got 1"},
         {g + "g q[0];", {}, "Parse error at line 4: gate 'g' expects 1 parameters, got 0"},
+        // A nested call rebinds the names it shares with its caller for its own body only.
+        {g + "gate w(theta) a, b { G(theta / 2) b, a; rz(theta) a; }\nw(1) q[0], q[2];",
+         {"Rx(0.500) 2", "CNOT 2,0", "Rz(1.000) 0"},
+         ""},
         // Inner bodies see the arguments of every enclosing call and global elements.
         {nest + "outer q[0];", {"CNOT 0,2"}, ""},
         {nest + "inner q[1];", {}, "Parse error at line 5: expected indexed identifier, got 'a'"},
@@ -262,9 +380,13 @@
 }
 
 TEST(QasmUserGates, ParameterValuesAreExact) {
-    const auto r = parse_qasm(program("qreg q[1];\ngate g(t) a { rx(t / 3) a; }\ng(pi) q[0];"));
+    const auto r = parse_qasm(program("qreg q[1];\ngate g(t) a { rx(t / 3) a; }\n"
+                                      "gate k(t) a { g(t / 7) a; }\ng(pi) q[0];\nk(pi) q[0];"));
     ASSERT_TRUE(r) << error_text(r);
-    // t is bound to the value of pi unchanged, so rx(t / 3) must equal rx(PI / 3) exactly.
+    ASSERT_EQ(r->instructions().size(), 2u);
+    // t is bound to the value of pi unchanged, so rx(t / 3) must equal rx(PI / 3) exactly. The
+    // same holds for the quotient that k passes on to g.
+    EXPECT_EQ(r->instructions()[1].get<Instruction::Gate>()->gate, gate::rx(PI / 7 / 3));
     EXPECT_EQ(r->instructions()[0].get<Instruction::Gate>()->gate, gate::rx(PI / 3));
 }
 
